The HUD's health, mana and stamina bars repeat their rules. The record fields behind each bar, including the 50 stamina per point of vitality, are spelled out separately for the bottom bars, the curved bars and the key that decides when the curved picture is made again. If someone changes the picture's copy but not the key's, an outdated picture can stay on screen. We want each of these rules stated once, along with the quarter turn that the curved bars share. What players see must stay exactly as it is, including how a record without stamina shows.

The health, mana and stamina bars appear in two displays, and the code describes their data three times. `draw_bottom_ui` passes "hp" and "max_hp" to `draw_bar`, `render_curved_hud` passes the same pair to `fraction`, and `draw_curved_hud` passes it to `fraction` again while formatting its key. Mana follows the same pattern. Stamina repeats a small formula as well, because its maximum is "vitality" times 50, with 1 taken for a missing vitality.

The copy that worries me most is the one in the key. The curved picture is kept and made again only when the key differs from the stored one, so the key has to carry the same fractions that the picture shows. Today this holds only because two separate sets of expressions happen to match. If someone changed the 50 in `render_curved_hud` alone, a change in the new fraction could leave the key as it was, and the old texture would stay. The comment beside the key warns about new inputs, but nothing ties the existing ones together.

The root of this is that `fraction` takes two loose doubles. It knows how to divide and limit them, but not where they come from, so every caller has to spell out the record fields. `draw_bar` has the same shape, with `value` and `maximum` as separate parameters. The pair always travels together, which suggests that it should be a type of its own.

I therefore introduce `BarReading`, which holds a value and its maximum and has `fraction()` as a member. The arithmetic moves over unchanged. A maximum that is not above zero gives 0, a NaN gives 0, a negative value gives 0, and anything above the maximum is held at 1. Three small functions, `hp_reading`, `mana_reading` and `stamina_reading`, build a reading from the player record, and they become the only code that names those fields.

Stamina needs care, because the two displays disagree about a record that has no stamina field. The bottom bar falls back to 100, while both curved expressions fall back to 0. It would be easy to lose this difference by merging everything into one function with one default, and players would then see a different bar. So `stamina_reading` takes the fallback as an argument, and its comment says why. Whether the two displays ought to agree is a separate question that I leave alone.

For the curved side I go one step further. `render_curved_hud` and the key both need exactly three fractions, so `curved_fractions` returns them together in a `CurvedFractions` value, and the fallback of 0 for stamina is written there once. The picture and its key then draw on the same function. A later change to what fills a curved bar reaches both of them without anyone having to remember the second place.

I considered having `draw_curved_hud` compute the fractions and hand them to `render_curved_hud`, which would also avoid working them out twice on a rebuild. However, `render_curved_hud` is declared in the header with the player record as its first parameter, and the tests call it in that form. Changing the signature would break them, and an overload would add surface for a handful of lookups that happen only when the picture is rebuilt. Calling the same helper from both functions is enough.

The curved bars repeat one more rule among themselves. Each call to the local `bar` lambda passes `0.5 * pi` as the extent of the arc, so a parameter that looks variable never varies. I drop it and compute the span and the end angle inside the lambda. The start angles, 0.75 pi for health and 1.75 pi for mana and stamina, stay with the calls because they do differ. The order of border, background and fill also stays as it is, since `arc` replaces pixels without blending.

As a first example I take a record with "hp" 30 and "max_hp" 120. Under the present lines `fraction` gives 0.25, so a bottom bar 160 pixels wide gets a fill of 40 pixels and the text "30/120". The curved health bar is coloured from 0.75 pi plus 0.375 pi, which is 1.125 pi, to 1.25 pi, and the key contains 0.25. Under the new lines `hp_reading` holds 30 and 120, its `fraction()` is again 0.25, and the fill, text, angles and key text come out the same.

The second example is a record with "vitality" 4 and no "stamina". At present the bottom bar reads 100 out of 200, fills half of its width and shows "100/200", while the curved bar gets fraction 0 and draws only its border and background. With the new code, `stamina_reading(player, 100)` yields 100 and 200 for the bottom bar. `curved_fractions` asks for the fallback 0 and gets 0 out of 200, so the curved bar stays empty as before.

One small difference in evaluation is worth checking. `render_curved_hud` currently reads a bar's fields only when that bar is shown, whereas it will now read the fields of all three bars every time. `get_num` is a const lookup with a fallback, so reading a field for a hidden bar has no effect on the picture. A record that carries only "hp" and "max_hp" simply yields 0 for the mana fraction and the stamina fraction.

The key keeps its format string and the order of its arguments, so the same situations lead to a rebuild as today. This includes the case where a hidden bar's fraction changes, because the key holds the three fractions regardless of the flags. Leaving hidden bars out of the key would save some rebuilds, but that would be a change in behaviour rather than a removal of duplication, so I do not mix it in. The comment there still asks for new inputs to be added, and I extend it to say where the fractions come from.

In `draw_bar` the change is mechanical. The function takes a `BarReading` in place of the two doubles, uses `reading.fraction()` for the fill, and prints `reading.value` and `reading.maximum` through the existing `whole` helper. The text must keep showing the raw numbers, not the limited ones, so a reading of 150 out of 100 still fills the bar completely and prints "150/100". Keeping both numbers in the type, instead of storing only the fraction, is what makes this possible.

The tests should pin down that the refactor is invisible. The tests already call `render_curved_hud`, `draw_curved_hud` and `draw_bottom_ui`, and those calls compile unchanged because the signatures stay. The most useful additional check would be a record without stamina, confirming that the bottom bar shows 100 over the vitality maximum while the curved stamina bar has no coloured pixels. That is the one place where a careless merge of the three copies would alter the result.

@@ -97,12 +97,47 @@
   return v && v->is_text() && !v->as_text().empty() ? &v->as_text() : nullptr;
 }
 
-// value / maximum within 0 to 1; 0 without a maximum (or for values that are no numbers).
-double fraction(double value, double maximum) {
-  // A NaN fails both comparisons and ends as 0. A value of 150 out of 100 is held at 1, and a
-  // negative value gives 0.
-  const double p = maximum > 0 ? value / maximum : 0.0;
-  return p > 0 ? std::min(p, 1.0) : 0.0;
+// What one bar shows: an amount, and the amount at which the bar is full.
+struct BarReading {
+  double value = 0;
+  double maximum = 0;
+
+  // value / maximum within 0 to 1; 0 without a maximum (or for values that are no numbers).
+  double fraction() const {
+    // A NaN fails both comparisons and ends as 0. A value of 150 out of 100 is held at 1, and a
+    // negative value gives 0.
+    const double p = maximum > 0 ? value / maximum : 0.0;
+    return p > 0 ? std::min(p, 1.0) : 0.0;
+  }
+};
+
+// The record fields behind each bar. The bottom bars and the curved bars both read them here.
+BarReading hp_reading(const WireValue& player) {
+  return {get_num(player, "hp"), get_num(player, "max_hp")};
+}
+
+BarReading mana_reading(const WireValue& player) {
+  return {get_num(player, "mana"), get_num(player, "max_mana")};
+}
+
+// A point of vitality is worth 50 stamina, and a record without vitality counts as having one
+// point. The two displays differ on a record without stamina, so the caller gives the amount to
+// take for it.
+BarReading stamina_reading(const WireValue& player, double missing) {
+  return {get_num(player, "stamina", missing), get_num(player, "vitality", 1) * 50};
+}
+
+// How full the three curved bars are.
+struct CurvedFractions {
+  double hp = 0;
+  double mana = 0;
+  double stamina = 0;
+};
+
+// Used for the curved picture and for its key, so that the two cannot disagree. A record without
+// stamina leaves the curved stamina bar empty.
+CurvedFractions curved_fractions(const WireValue& player) {
+  return {hp_reading(player).fraction(), mana_reading(player).fraction(), stamina_reading(player, 0).fraction()};
 }
 
 void blit_right_bottom(Graphics& g, SDL_Texture* t, const Rect& slot) {
@@ -111,19 +146,20 @@
   g.gpu().blit(t, Rect{slot.x + slot.w - 2 - tw, slot.y + slot.h - 2 - th, tw, th});
 }
 
-void draw_bar(Graphics& g, Rect r, double value, double maximum, Color c) {
+void draw_bar(Graphics& g, Rect r, const BarReading& reading, Color c) {
   GPURenderer& gpu = g.gpu();
   gpu_draw_rect(gpu, Color{50, 50, 50}, r);
   // The bar is cut to whole pixels, so a very small share may draw no fill at all, while the text
   // below still shows the numbers.
-  const int fill = static_cast<int>(r.w * fraction(value, maximum));
+  const int fill = static_cast<int>(r.w * reading.fraction());
   if (fill > 0) gpu_draw_rect(gpu, c, Rect{r.x, r.y, fill, r.h});
   TTF_Font* font = g.fonts.bar.get();
   if (!font) return;
   // NaN is the one value unequal to itself and becomes 0. The clamp comes before the cast because
   // converting a double outside the integer's range is undefined.
   auto whole = [](double v) { return std::to_string(v == v ? static_cast<std::int64_t>(std::clamp(v, -9e15, 9e15)) : 0); };
-  SDL_Texture* t = get_text_surf(g.canvas, font, whole(value) + "/" + whole(maximum), Color{255, 255, 255});
+  const std::string label = whole(reading.value) + "/" + whole(reading.maximum);
+  SDL_Texture* t = get_text_surf(g.canvas, font, label, Color{255, 255, 255});
   if (!t) return;
   auto [tw, th] = texture_size(t);
   gpu.blit(t, Rect{r.x + (r.w - tw) / 2, r.y + (r.h - th) / 2, tw, th});
@@ -257,12 +293,12 @@
   const int bw = static_cast<int>(std::floor((half - 20) / 3));
   const int y = h - 15;
   const Rect bars[3] = {Rect{start, y, bw, 10}, Rect{start + bw + 10, y, bw, 10}, Rect{start + 2 * (bw + 10), y, bw, 10}};
-  draw_bar(g, bars[0], get_num(player, "hp"), get_num(player, "max_hp"), Color{200, 0, 0});
+  draw_bar(g, bars[0], hp_reading(player), Color{200, 0, 0});
   if (get_bool(player, "show_mana_bar", false))
-    draw_bar(g, bars[1], get_num(player, "mana"), get_num(player, "max_mana"), Color{0, 100, 255});
+    draw_bar(g, bars[1], mana_reading(player), Color{0, 100, 255});
   else
     gpu_draw_rect(gpu, Color{20, 20, 20}, bars[1]);
-  draw_bar(g, bars[2], get_num(player, "stamina", 100), get_num(player, "vitality", 1) * 50, Color{255, 255, 0});
+  draw_bar(g, bars[2], stamina_reading(player, 100), Color{255, 255, 0});
 }
 
 // At zoom 1 the radius is 85, the thickness 10 and the side (85 + 10 + 20) * 2 = 230. The lower
@@ -278,20 +314,21 @@
   const Color border{0, 0, 0, 255}, back{30, 30, 30, 150};
   // The order matters because arc replaces pixels without blending: the wider border goes first,
   // the background over it leaves a rim, and the fill comes last.
-  auto bar = [&](double radius, int k, double a, double b, double frac, Color colour) {
+  auto bar = [&](double radius, int k, double start, double frac, Color colour) {
+    // Every bar is a quarter turn, counter-clockwise from its start angle.
+    const double span = 0.5 * pi, end = start + span;
     // The border's square is t larger in each side: t / 2 more radius.
-    arc(s.get(), c, c, radius + t / 2.0, k + t, a, a + b, border);
-    arc(s.get(), c, c, radius, k, a, a + b, back);
+    arc(s.get(), c, c, radius + t / 2.0, k + t, start, end, border);
+    arc(s.get(), c, c, radius, k, start, end, back);
     // The coloured part is anchored at the end angle. Health spans 0.75 pi to 1.25 pi, so at half
     // it covers pi to 1.25 pi, the lower part on the left of the screen.
-    if (frac > 0) arc(s.get(), c, c, radius, k, a + b * (1 - frac), a + b, colour);
+    if (frac > 0) arc(s.get(), c, c, radius, k, start + span * (1 - frac), end, colour);
   };
-  if (show_hp) bar(r, bw, 0.75 * pi, 0.5 * pi, fraction(get_num(p, "hp"), get_num(p, "max_hp")), Color{0, 230, 0, 200});
-  if (show_mana)
-    bar(r, bw, 1.75 * pi, 0.5 * pi, fraction(get_num(p, "mana"), get_num(p, "max_mana")), Color{40, 40, 255, 200});
+  const CurvedFractions full = curved_fractions(p);
+  if (show_hp) bar(r, bw, 0.75 * pi, full.hp, Color{0, 230, 0, 200});
+  if (show_mana) bar(r, bw, 1.75 * pi, full.mana, Color{40, 40, 255, 200});
   if (show_stamina)
-    bar(r - bw - gap, std::max(2, static_cast<int>(bw * 0.7)), 1.75 * pi, 0.5 * pi,
-        fraction(get_num(p, "stamina", 0), get_num(p, "vitality", 1) * 50), Color{255, 255, 0, 200});
+    bar(r - bw - gap, std::max(2, static_cast<int>(bw * 0.7)), 1.75 * pi, full.stamina, Color{255, 255, 0, 200});
   return s;
 }
 
@@ -302,13 +339,13 @@
   // again when one of them changes, and otherwise the same texture is drawn (so a still frame
   // stays recognisably the same and is not drawn again).
   const WireValue& p = *player;
+  const CurvedFractions full = curved_fractions(p);
   char key[200];
   // Seventeen significant digits tell any two different doubles apart, so even a tiny change gives
-  // a new key. Any new input to the picture must be added here, or the old texture stays on
-  // screen.
+  // a new key. The fractions come from the same function that render_curved_hud uses. Any new input
+  // to the picture must be added here, or the old texture stays on screen.
   std::snprintf(key, sizeof key, "%.17g %d%d%d %.17g %.17g %.17g", zoom, show_hp, show_mana, show_stamina,
-                fraction(get_num(p, "hp"), get_num(p, "max_hp")), fraction(get_num(p, "mana"), get_num(p, "max_mana")),
-                fraction(get_num(p, "stamina", 0), get_num(p, "vitality", 1) * 50));
+                full.hp, full.mana, full.stamina);
   auto& [shown, picture] = g.canvas.kept_pictures["curved_hud"];
   if (!picture || shown != key) {
     // Both are cleared before the rebuild, so a failure leaves no picture under an old key and the
